When a run stops while it is appending an "end of data" record, the marker ends in an unfinished line. The next run's record then goes directly behind that remainder, on the same line, and a later run passes over both. That file's extension is then unprotected, although record_end returned 0.

A new record must be readable whatever the marker ends in. The remainder must never count as a record, even when the cut falls inside a name; a visible remark behind it is fine. A record_end that fails, including because the marker cannot be opened, must leave nothing recorded.

The marker protects the extension of a variable-length data file only through its record. Before the file grows, record_end appends a line with the end of data and the file's name and syncs the marker, and a later run that finds the marker treats everything behind that end as fill. So a record is only worth something if the next run can read it back. A return of 0 from record_end should mean exactly that.

At present record_end takes the marker's size, seeks to it and writes the line there. It never looks at what stands in front of that position, so it silently assumes that the marker ends with a newline. That holds for a marker whose last write completed. It doesn't hold after a crash or a full disk in the middle of an earlier record, because then only part of the line may be in the file.

Such a marker is one the design expects. begin keeps a marker left by an earlier run and has its records read, and the comment on read_ends says that a line not written whole is passed over. The remainder does no harm while it is the last thing in the file. It becomes harmful when the new run appends behind it, because the remainder and the new record then share one line.

Take a marker whose last bytes are "end of data 3995 CUST1", cut from a record for CUST12, and a run that records 4500 for NOTES.DAT. The present code writes directly behind the remainder, which gives the line "end of data 3995 CUST1end of data 4500 NOTES.DAT". This isn't of the form "end of data E NAME", since a name contains no blanks, so a later run finds no end for NOTES.DAT. The write and the sync both succeeded, so record_end returned 0 and the caller was free to extend the file.

The obvious remedy is to put a newline in front of the new record, but that is dangerous. It would complete the remainder to "end of data 3995 CUST1" with a newline behind it, which is a perfectly good record for a file called CUST1. If the parameter file has a CUST1 as well, the next rescan would stop at 3995 in that file and write fill over whatever follows. Losing a record is bad, but inventing one for another file is worse, so the remainder has to be closed in a way that spoils it.

I therefore close it with " (not written whole)" and a newline. If the cut falls inside the name, the name field now contains blanks. If it falls inside the number, what follows the number is a remark with blanks in it and not a name. If it falls inside the prefix or the explanatory text, the line is no record anyway. A single blank before the newline would also do, but the remark tells a person who opens the marker what happened. This relies on read_ends rejecting a name with a blank in it, which fits its comment but should be confirmed by a test.

Another option is to seek back to the start of the remainder and write over it, which would keep the marker shorter. I decide against it because a second stop could then leave a mixture of old and new bytes on disk. With 3995 half replaced by 4500, the line could carry a number that no run ever wrote. Appending never touches bytes that are already there, so the worst result of another stop is another remainder, which the next append closes in the same way.

To decide whether a close is needed, record_end has to look at the last byte of the marker. The handle comes from open_existing, which opens for reading and writing, so a seek to size minus 1 and a one-byte read are enough. An empty marker, created but never written, has no line to close and counts as whole. A zero byte at the end, which a file system may leave when the size reached the disk before the contents, isn't a newline and so counts as unfinished.

If that one-byte read fails, I treat the marker as unfinished and write the remark. On a marker that did end properly, this puts the remark on a line of its own, which is no record and does no harm. The alternative, returning CREATE_FAILED_ERR, would add a new way for a run to stop without protecting anything more. The size checks, the seek, the comparison of the written count and the sync keep their present meaning.

The close and the record go out in a single write from a single buffer. I prefer this to two writes because there is then one count to compare and one sync behind it. The buffer has to grow by the 21 bytes of the close, and its other parts stay sized as they are: the prefix, at most 10 digits, a blank, a name of at most 31 characters, a newline and the terminating zero.

The failure path has a related gap. remember_end has already taken the end into memory when the marker is opened, and the present code returns CREATE_FAILED_ERR straight away if open_existing fails, without lowering end_count_. If NOTES.DAT is the first record, end_count_ stays at 1 after the failure. A second record_end for NOTES.DAT then returns 0, because the first record of a name stands, although nothing was ever written. A failed write or sync already takes the end back, and a failed open should do the same. With one common failure path, end_count_ returns to 0 and the second call really tries to append.

The rescan of variable-length files returns as soon as record_end gives a non-zero status, so a repeated call in the same run is probably rare. It should still behave correctly, and the two parts fit together here: if the first attempt wrote half a line and failed, the second attempt finds that half, closes it and appends a readable record.

For a marker that ends with a newline, the bytes written stay exactly as they are today, so the usual format is unchanged. The comment on the size of a marker does need correcting, since a marker can now also hold closed remainders. Each costs at most 75 bytes, 54 for the longest line without its newline and 21 for the close, out of the 4096 bytes that are read. It would take dozens of runs stopped in the middle of a record to bring that limit near, so I leave it as it is.

A test should write a marker that ends in "end of data 3995 CUST1" without a newline, begin a run, record 4500 for NOTES.DAT, and then let a fresh RunMarker read the file. It should find 4500 for NOTES.DAT and nothing for CUST1. The same test should be repeated with cuts inside the number, inside the prefix and right behind a complete name, and with an empty marker. Two more cases are useful: a marker ending in a newline gets the record and no remark, and a refused open leaves recorded_end false, with a second record_end that writes the line.

@@ -9,6 +9,12 @@
 // file instead of one per close. Directories are synced too (the creation and removal of index
 // files, the marker's own creation), where the platform can open a directory; where it cannot,
 // the file system's own ordering of directory changes is relied upon.
+//
+// Records. An end of data is appended as a line of its own. A run that stopped inside that write
+// (or inside the marker's first one) leaves a marker that ends in the middle of a line; the next
+// record is then written behind a remark that closes the remainder, so that the record can be
+// read and the remainder cannot. Bytes already in the marker are never written over: a second
+// stop could leave a mixture of two records that reads like a third.
 #include "rebuild/run_marker.h"
 
 #include <cstdio>
@@ -22,8 +28,14 @@
     "data file and re-creates every index.\n";
 constexpr char kEndPrefix[] = "end of data ";
 constexpr std::size_t kEndPrefixLength = sizeof kEndPrefix - 1;
-// A marker holds its text and at most one line per data file; anything longer is no marker of
-// this program's, and only its first bytes are read.
+// Closes a line that was not written whole before the next one is appended. The blanks keep the
+// remainder from being read as a record. A bare newline would not: a record for CUST12, cut
+// before its last character, would become one for CUST1.
+constexpr char kTornLineClose[] = " (not written whole)\n";
+constexpr std::size_t kTornLineCloseLength = sizeof kTornLineClose - 1;
+// A marker holds its text, at most one line per data file and the closed remainders of lines that
+// stopped runs did not write whole. It stays far below this size; of anything longer only the
+// first bytes are read.
 constexpr std::size_t kMarkerReadBytes = 4096;
 
 // The directory part of a file name ("." when it has none, "/" for a file at the root), in a
@@ -78,6 +90,31 @@
   return false;
 }
 
+// Whether the marker open on `handle`, `size` bytes long, ends with a whole line. An empty one
+// does: it has no line to close. One whose last byte cannot be read is taken not to, since
+// kTornLineClose behind a whole line is only a line that nobody reads.
+bool ends_with_whole_line(Platform& os, int handle, std::uint32_t size) {
+  if (size == 0) return true;
+  char last = '\0';
+  if (!os.seek(handle, size - 1) || os.read(handle, &last, 1) != 1) return false;
+  return last == '\n';
+}
+
+// Appends the line "end of data E NAME\n" to the marker open on `handle`, behind kTornLineClose
+// when the marker ends inside a line, and syncs it. False when the line may not be on disk.
+bool append_end_line(Platform& os, int handle, const char* name, std::uint32_t end) {
+  const long long size = os.file_size(handle);
+  if (size < 0 || size >= 0x7FFFFFFF) return false;
+  const auto position = static_cast<std::uint32_t>(size);
+  const char* close = ends_with_whole_line(os, handle, position) ? "" : kTornLineClose;
+  // The two go out in one write: one count to compare, one sync behind it.
+  char line[kTornLineCloseLength + kEndPrefixLength + 11 + kFileNameSize + 2];
+  const int n = std::snprintf(line, sizeof line, "%s%s%lu %s\n", close, kEndPrefix,
+                              static_cast<unsigned long>(end), name);
+  return os.seek(handle, position) &&
+         os.write(handle, line, static_cast<std::size_t>(n)) == n && os.sync(handle);
+}
+
 // The names of the run's files: an index line named like the marker is then refused as one that
 // names a file the run already uses. A marker name of more than 31 characters cannot be an index
 // file name (the parameter file reader refuses those), and is not recorded.
@@ -108,7 +145,8 @@
   // (16).
   if (const int found = os.open_read_only(name_); found >= 0) {
     // An earlier run stopped before its end. The marker is on disk already; it stays until this
-    // run has finished.
+    // run has finished. Its last line may not be whole: it is left so here, and closed when this
+    // run appends a record behind it.
     read_ends(os, found);
     (void)os.close(found);
     r.rebuild_forced = 1;
@@ -144,7 +182,8 @@
 }
 
 // Reads the lines "end of data E NAME\n" of a marker; every other line, and one not written
-// whole, is passed over.
+// whole, is passed over. A remainder closed with kTornLineClose is such another line, wherever it
+// was cut: no name has a blank in it.
 void RunMarker::read_ends(Platform& os, int handle) {
   char text[kMarkerReadBytes];
   std::size_t length = 0;
@@ -196,20 +235,15 @@
 Status RunMarker::record_end(Engine& e, const char* name, std::uint32_t end) {
   const std::size_t length = strnlen(name, kFileNameSize);
   if (!remember_end(name, length, end)) return kOk;
-  char line[kEndPrefixLength + 11 + kFileNameSize + 2];
-  const int n = std::snprintf(line, sizeof line, "%s%lu %s\n", kEndPrefix,
-                              static_cast<unsigned long>(end), ends_[end_count_ - 1].name);
   Platform& os = e.os;
   const int handle = os.open_existing(name_);
-  if (handle < 0) return set_engine_error(e, CREATE_FAILED_ERR);
-  const long long size = os.file_size(handle);
-  const bool written = size >= 0 && size < 0x7FFFFFFF &&
-                       os.seek(handle, static_cast<std::uint32_t>(size)) &&
-                       os.write(handle, line, static_cast<std::size_t>(n)) == n;
-  const bool synced = written && os.sync(handle);
-  const bool closed = os.close(handle);
+  const bool synced =
+      handle >= 0 && append_end_line(os, handle, ends_[end_count_ - 1].name, end);
+  const bool closed = handle >= 0 && os.close(handle);
   if (!synced || !closed) {
-    end_count_ -= 1;  // not on disk: the file is not extended, and nothing stands recorded
+    // Perhaps not on disk: the file is not extended, and nothing stands recorded, so that another
+    // call for this name writes the record instead of taking it as done.
+    end_count_ -= 1;
     return set_engine_error(e, CREATE_FAILED_ERR);
   }
   return kOk;
